The inventory key under HKLM\Software\VELDORIN is what a fleet's tools trust, yet the tests read it piecemeal. After a removal only the entry count is looked at, and after a window save the version and the folder are ignored, so a key left half stale could pass. After a save, the tests should hold all four values against the installed copy and its list file, and say which one is wrong. Please also cover a list edited by hand, a copy never installed, refused commands, and installations given a prepared list.

The inventory key has four values: Version, DossierInstallation, EntreesLocales and Sha256Liste. The present tests read them through LireInventaire and then compare whichever fields the author had in mind at that point. Only the check right after the first installation looks at all four. Each later check takes a subset, and the subset changes from one place to the next.

The weakest spot is the removal of an entry. After "/retirer" of C:\b.vbs, the only assertion is that entrees equals 2. A save that counted correctly but left Sha256Liste at the value of the three-entry list would pass. For a detection script that compares the hash with the file, that is precisely the failure that matters, because the machine would look tampered with after a legitimate command.

The portable copy has a similar hole. After autre saves its own list, the test checks i.dossier and i.entrees, but not the hash. If autre overwrote only Sha256Liste in the installed copy's key, the present lines would accept it. After autre's "/desinstaller", only the existence of the key is checked, so its values could be gone and the test would still succeed.

I want one question asked everywhere: does the key describe this copy and its list file as that file is now? The fixture is the right home for it, because it already has Dossier(), Liste() and inst_. The only thing the caller must supply is the number of entries, which I prefer to write by hand in each test rather than derive from the file with a second parser that could share a mistake with the program.

I make this a member returning testing::AssertionResult, named InventaireAJour, rather than a void function full of EXPECT_EQ. With the void form, a failure is reported at a line inside the shared function, and each call would need a SCOPED_TRACE to be found. With an AssertionResult, EXPECT_TRUE reports the line of the caller, and ASSERT_TRUE can still stop a test whose later steps make no sense.

An AssertionResult that only says false would be a step back from EXPECT_EQ, which prints both sides. So the function gathers every difference, with the value's name, what was read and what was expected, and puts them all in the message. It does not stop at the first one, since a wrong folder together with a wrong hash tells a different story from a wrong hash alone. An absent key is reported separately, because comparing four empty fields would only be noise.

Take the removal as an example. Suppose the key holds EntreesLocales 2 and the old hash of the three-entry list. The present line compares 2 with 2 and passes. InventaireAJour(2) compares the count, finds it right, then compares the stored hash with the hash of Liste() and fails, naming Sha256Liste with both texts. With a correct key, both forms pass.

The first check needs a little care. It currently compares the hash with that of an empty text, whereas the shared question hashes whatever the file holds. To lose nothing, I assert that Liste() is empty just before asking for zero entries. Together, these two state the same expectation as before. The presence and type of the count also stay covered, because avecEntrees being false turns the read value into "(absente)", which never equals a number.

Two places in the import test also deserve the question. After the import that writes journal event 2100, the list holds three entries, so the key must follow. After the save refused because the file is read-only, the list equals garde, which holds four entries, so the key must still match it. In both cases the expected count follows from the lists the test has already asserted.

Then there are situations that need tests of their own. The header of the inventory key says that a hand edit shows as a hash that no longer matches the file. So I install, add one script, and rewrite the file by hand with two entries. The key must still say 1 with the saved hash, and that hash must differ from the file's. I run "/lister" and "/verifier" in between, because a reading command that quietly refreshed the key would hide the edit. The next "/ajouter" saves the list, so the key must then say 3.

The reverse case is a copy that was never installed. The header says the key is updated after a save only when it belongs to this copy, so with no key at all, none should appear. I run an addition, an import and a removal, and for each I check that the list really changed, since otherwise the absence of a key would prove little. The installation that follows must then count the two entries left.

Refused commands get a short loop: a file with a relative path, a missing file, and an unknown argument. Each exits with code 2, leaves the list as it was, and must leave the key in agreement with it. For the prepared list, three cases suffice: a new machine with two entries, a local list kept with one, and a local list replaced with two. Each ends with a removal that keeps the list, after which the key must be gone, so no case can lean on the previous one's key.

I considered asserting that the key is absent after an installation refused for lack of rights. What I know of the key's contract does not settle the order of writes there, so I leave that out rather than encode a guess. I also do not assert the exit code of "/verifier" in the hand-edit test, since it depends on the state of the script types and has no bearing on the key.

The window test and the 64-bit view test switch to the same question with one entry. Both thereby gain checks on the version and the folder, and the 64-bit one gains the hash as well. For the second copy, I also add an import after its "/ajouter", because that is another path to a save and it must leave the installed copy's key alone just the same. Nothing here needs a new header: the hash, the version macro and the text conversion are already used in these tests.

@@ -193,6 +193,26 @@
         return LireFichier(inst_.liste, octets) ? octets : "(absente)";
     }
     std::wstring Dossier() const { return Large(inst_.dossier, CP_ACP); }
+    // Whether the inventory key tells of this copy and of its list as the file
+    // is now, all four values; the failure names each one that is wrong.
+    testing::AssertionResult InventaireAJour(DWORD entrees) {
+        const Inventaire i = LireInventaire();
+        if (!i.cle) return testing::AssertionFailure() << "no inventory key";
+        std::string ecarts;
+        const auto comparer = [&ecarts](const char* nom, const std::wstring& lu,
+                                        const std::wstring& attendu) {
+            if (lu != attendu)
+                ecarts += std::string("\n") + nom + ": " + testing::PrintToString(lu) +
+                          ", expected " + testing::PrintToString(attendu);
+        };
+        comparer("Version", i.version, Large(VELDORIN_VERSION_PRODUIT));
+        comparer("DossierInstallation", i.dossier, Dossier());
+        comparer("EntreesLocales", i.avecEntrees ? std::to_wstring(i.entrees) : L"(absente)",
+                 std::to_wstring(entrees));
+        comparer("Sha256Liste", i.sha256, Large(Majuscules(Sha256Hexa(Liste()))));
+        if (ecarts.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "inventory key:" << ecarts;
+    }
     // The journal of a machine of its own.
     std::string Journal() {
         std::string j;
@@ -298,6 +318,7 @@
     const std::string apres = depart + "\"C:\\partage\\b.vbs\"\r\n\"C:\\partage\\c.js\"\r\n";
     EXPECT_EQ(Liste(), apres);
     EXPECT_NE(Journal().find("\t2100\t"), std::string::npos) << Journal();
+    EXPECT_TRUE(InventaireAJour(3));
 
     // Again: nothing to add, nothing written.
     const Capture encore = Jouer("/importer \"" + fichier + "\"");
@@ -320,6 +341,7 @@
     EXPECT_EQ(Jouer("/importer \"" + fichier + "\"").code, 4u);
     SetFileAttributesA(inst_.liste.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(Liste(), garde);
+    EXPECT_TRUE(InventaireAJour(4)) << "a refused save";
 }
 
 // One line that could never match refuses the whole file, as /ajouter
@@ -540,47 +562,128 @@
 // removal; a key of another copy is left alone.
 TEST_F(InterrupteursFlotte, LaCleDInventaireSuitLaListe) {
     ASSERT_EQ(Jouer("/installer").code, 0u);
-    Inventaire i = LireInventaire();
-    ASSERT_TRUE(i.cle);
-    EXPECT_EQ(i.version, Large(VELDORIN_VERSION_PRODUIT));
-    EXPECT_EQ(i.dossier, Dossier());
-    EXPECT_TRUE(i.avecEntrees);
-    EXPECT_EQ(i.entrees, 0u);
-    EXPECT_EQ(i.sha256, Large(Majuscules(Sha256Hexa(""))));
+    EXPECT_EQ(Liste(), "");
+    ASSERT_TRUE(InventaireAJour(0));
 
     ASSERT_EQ(Jouer("/ajouter \"C:\\scripts\\a.vbs\"").code, 0u);
-    i = LireInventaire();
-    EXPECT_EQ(i.entrees, 1u);
-    EXPECT_EQ(i.sha256, Large(Majuscules(Sha256Hexa(Liste()))));
+    EXPECT_TRUE(InventaireAJour(1));
 
     const std::string fichier = dossier_ + "\\commune.dat";
     EcrireFichier(fichier, "\"C:\\b.vbs\"\r\n\"C:\\c.vbs\"\r\n");
     ASSERT_EQ(Jouer("/importer \"" + fichier + "\"").code, 0u);
-    i = LireInventaire();
-    EXPECT_EQ(i.entrees, 3u);
-    EXPECT_EQ(i.sha256, Large(Majuscules(Sha256Hexa(Liste()))));
+    EXPECT_TRUE(InventaireAJour(3));
     ASSERT_EQ(Jouer("/retirer \"C:\\b.vbs\"").code, 0u);
-    EXPECT_EQ(LireInventaire().entrees, 2u);
+    EXPECT_TRUE(InventaireAJour(2));
 
     // A portable copy elsewhere saves its own list: the installed one's key stays.
     const Installation autre = test::Installer(dossier_ + "\\Autre");
     EcrireFichier(autre.liste, "");
     const Processus p = Lancer(autre.exe, "/ajouter \"C:\\x.vbs\"");
     ASSERT_EQ(AttendreFin(p, kDelai), 0u);
-    i = LireInventaire();
-    EXPECT_EQ(i.dossier, Dossier());
-    EXPECT_EQ(i.entrees, 2u);
+    const Processus m = Lancer(autre.exe, "/importer \"" + fichier + "\"");
+    ASSERT_EQ(AttendreFin(m, kDelai), 0u);
+    EXPECT_TRUE(InventaireAJour(2)) << "another copy's saves";
     const Processus d = Lancer(autre.exe, "/desinstaller");
     ASSERT_EQ(AttendreFin(d, kDelai), 0u);
-    EXPECT_TRUE(LireInventaire().cle) << "another copy's removal";
+    EXPECT_TRUE(InventaireAJour(2)) << "another copy's removal";
 
     ASSERT_EQ(Jouer("/installer").code, 0u);
     ASSERT_EQ(Jouer("/desinstaller /garder-liste").code, 0u);
     EXPECT_FALSE(LireInventaire().cle);
     ASSERT_EQ(Jouer("/installer").code, 0u);
-    EXPECT_EQ(LireInventaire().entrees, 2u) << "the kept list, counted again";
+    EXPECT_TRUE(InventaireAJour(2)) << "the kept list, counted again";
     ASSERT_EQ(Jouer("/desinstaller").code, 0u);
     EXPECT_FALSE(LireInventaire().cle);
+}
+
+// A list edited by hand: the key keeps what the program saved last, so that
+// its hash no longer matches the file, until the program saves the list again.
+TEST_F(InterrupteursFlotte, LaCleDInventaireApresUneModificationALaMain) {
+    ASSERT_EQ(Jouer("/installer").code, 0u);
+    ASSERT_EQ(Jouer("/ajouter \"C:\\scripts\\a.vbs\"").code, 0u);
+    ASSERT_TRUE(InventaireAJour(1));
+    const std::wstring sauvee = LireInventaire().sha256;
+
+    EcrireFichier(inst_.liste, "\"C:\\scripts\\a.vbs\"\r\n\"C:\\scripts\\main.vbs\"\r\n");
+    const std::wstring modifiee = Large(Majuscules(Sha256Hexa(Liste())));
+    // The switches that only read leave the difference for a fleet's tool to see.
+    for (const char* lecture : {"/lister", "/verifier"}) {
+        SCOPED_TRACE(lecture);
+        Jouer(lecture);
+        const Inventaire i = LireInventaire();
+        EXPECT_EQ(i.entrees, 1u);
+        EXPECT_EQ(i.sha256, sauvee);
+        EXPECT_NE(i.sha256, modifiee);
+    }
+
+    ASSERT_EQ(Jouer("/ajouter \"C:\\scripts\\b.vbs\"").code, 0u);
+    EXPECT_TRUE(InventaireAJour(3));
+    ASSERT_EQ(Jouer("/desinstaller").code, 0u);
+}
+
+// A copy never installed makes no key when it saves its list; its
+// installation then counts the list it has.
+TEST_F(InterrupteursFlotte, LaCleDInventaireDUneCopieNonInstallee) {
+    EcrireFichier(inst_.liste, "");
+    const std::string fichier = dossier_ + "\\commune.dat";
+    EcrireFichier(fichier, "\"C:\\b.vbs\"\r\n\"C:\\c.vbs\"\r\n");
+    for (const std::string& texte :
+         {std::string("/ajouter \"C:\\a.vbs\""), "/importer \"" + fichier + "\"",
+          std::string("/retirer \"C:\\b.vbs\"")}) {
+        SCOPED_TRACE(texte);
+        const std::string avant = Liste();
+        EXPECT_EQ(Jouer(texte).code, 0u);
+        EXPECT_NE(Liste(), avant) << "the list is saved";
+        EXPECT_FALSE(LireInventaire().cle);
+    }
+    ASSERT_EQ(Jouer("/installer").code, 0u);
+    EXPECT_TRUE(InventaireAJour(2));
+    ASSERT_EQ(Jouer("/desinstaller").code, 0u);
+    EXPECT_FALSE(LireInventaire().cle);
+}
+
+// A refused command leaves the list and the key as they were.
+TEST_F(InterrupteursFlotte, LaCleDInventaireApresUnRefus) {
+    ASSERT_EQ(Jouer("/installer").code, 0u);
+    ASSERT_EQ(Jouer("/ajouter \"C:\\scripts\\a.vbs\"").code, 0u);
+    const std::string garde = Liste();
+    const std::string fichier = dossier_ + "\\commune.dat";
+    EcrireFichier(fichier, "\"C:\\ok.vbs\"\r\nscripts\\b.vbs\r\n");
+    for (const std::string& texte :
+         {"/importer \"" + fichier + "\"", "/importer \"" + dossier_ + "\\manquant.dat\"",
+          std::string("/wsh")}) {
+        SCOPED_TRACE(texte);
+        EXPECT_EQ(Jouer(texte).code, 2u);
+        EXPECT_EQ(Liste(), garde);
+        EXPECT_TRUE(InventaireAJour(1));
+    }
+    ASSERT_EQ(Jouer("/desinstaller").code, 0u);
+}
+
+// An installation given a prepared list: the key tells of the list in force
+// after it, whether the prepared one or the one kept.
+TEST_F(InterrupteursFlotte, LaCleDInventaireDUneListePreparee) {
+    const std::string preparee = dossier_ + "\\preparee.dat";
+    EcrireFichier(preparee, "\"C:\\Scripts\\a.vbs\"\r\nC:\\Scripts\\b.js\r\n");
+    struct Cas {
+        const char* nom;
+        const char* liste;  // nullptr: none there
+        const char* suite;
+        DWORD entrees;
+    } const cas[] = {
+        {"machine neuve", nullptr, "", 2},
+        {"liste gardée", "\"C:\\local.vbs\"\r\n", "", 1},
+        {"remplacée", "\"C:\\local.vbs\"\r\n", " /remplacer-liste", 2},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        DeleteFileA(inst_.liste.c_str());
+        if (c.liste != nullptr) EcrireFichier(inst_.liste, c.liste);
+        ASSERT_EQ(Jouer("/installer /liste \"" + preparee + "\"" + c.suite).code, 0u);
+        EXPECT_TRUE(InventaireAJour(c.entrees));
+        ASSERT_EQ(Jouer("/desinstaller /garder-liste").code, 0u);
+        EXPECT_FALSE(LireInventaire().cle);
+    }
 }
 
 // SAUVEGARDER in the settings window, clicked as a person does, goes through
@@ -600,9 +703,7 @@
     ASSERT_TRUE(Cliquer(GetDlgItem(config, ids::kSauver)));
     EXPECT_EQ(AttendreFin(p, kDelai), 0u);
     ASSERT_EQ(Liste(), "\"C:\\scripts\\b.vbs\"\r\n");
-    const Inventaire i = LireInventaire();
-    EXPECT_EQ(i.entrees, 1u);
-    EXPECT_EQ(i.sha256, Large(Majuscules(Sha256Hexa(Liste()))));
+    EXPECT_TRUE(InventaireAJour(1));
     ASSERT_EQ(Jouer("/desinstaller").code, 0u);
 }
 
@@ -617,9 +718,7 @@
     RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"Software\\VELDORIN", KEY_WOW64_32KEY, 0);
     EcrireFichier(inst_.liste, "\"C:\\a.vbs\"\r\n");
     ASSERT_EQ(Jouer("/installer").code, 0u);
-    const Inventaire i = LireInventaire();
-    EXPECT_TRUE(i.cle);
-    EXPECT_EQ(i.entrees, 1u);
+    EXPECT_TRUE(InventaireAJour(1));
     HKEY cle = nullptr;
     EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\VELDORIN", 0,
                             KEY_READ | KEY_WOW64_32KEY, &cle),
